The zone helper in the calendar tests does not clean up after itself. When it goes out of scope, TZ gets its old value back, but the C library may go on using the test's zone, because it is told to read TZ again too early. Later code that works in local time can then get another test's zone, so its result depends on test order. The end of the scope should bring back the earlier zone in full, also when scopes are nested or TZ was unset before. The tests should check this, and the local time test should switch zones through the helper.

The fault is in the destructor of ScopedTimeZone. Its body calls tzset(), and the class holds the environment variable in the member m_env, a support::ScopedEnv whose own destructor puts the old value of TZ back. In C++ the body of a destructor runs first and the members are destroyed afterwards. So tzset() reads TZ while it still holds the test's zone, and the old value returns only after that. Nothing in the class calls tzset() again once TZ is right.

The result is a mismatch between the environment and the C library. getenv("TZ") gives the old value, but the library's internal zone data still describes the test's zone. Whether this shows depends on the conversion function: localtime() behaves as though it called tzset(), while localtime_r() is not required to do so and, in glibc, does not read a changed TZ again. The comment on TimeZone says that a test which changes TZ calls tzset(), so the implementation probably relies on a function of the second kind. That still has to be checked, but the helper should be right in either case.

Take a scope with "CST-8" and, inside it, another with "EST5". At the end of the inner scope, the present destructor calls tzset() with TZ still at "EST5", and then TZ becomes "CST-8". If the conversion does not read TZ again, the default zone still reports -18000 seconds instead of 28800. For 2026-03-04T16:20:30Z a default Calendar then gives day 4 and hour 11, where the outer zone should give day 5 and hour 0. With the new destructor TZ is "CST-8" before tzset() runs, so the offset is 28800 and the fields are day 5 and hour 0.

The repair has to make the restoration happen before tzset(), inside the destructor. I hold the ScopedEnv in a std::optional, so the destructor can call m_env.reset() and then tzset(). The order is then written out in two statements, and a short comment gives the reason for it. The constructor builds the ScopedEnv in place, because that class can be neither copied nor moved.

There are two other ways. A small extra member declared before m_env, whose destructor calls tzset(), would also work, since members are destroyed in reverse order of declaration. But it would hide the point in the order of two declarations, and a later tidy-up could swap them without noticing. Calling tzset() inside ScopedEnv would change a helper that serves any environment variable and has no reason to know about zones. The optional keeps the matter in the class that owns it.

The part of the local time test that moves east of UTC calls setenv() and tzset() by hand. It overwrites the zone in the middle of the test and never returns to the first one. With a helper that nests correctly, this part can be an inner scope, and the two CET checks stay as they are. After that scope I check noon on 15 July 2026 again and expect 16:00 UTC. That is summer time four hours behind UTC, which agrees with the check just above, where 1:30 on 1 November is 05:30 UTC. If the inner zone were still in force, the same call would give 10:00 UTC.

The case of an unset TZ needs its own test, because most machines probably run the tests that way. ScopedEnv removes the variable when it gets a null value, so ScopedTimeZone(nullptr) already creates this state, and the class comment now says so. The test notes the offset of the machine's zone, enters another zone, leaves it, and compares the offsets. It also checks that getenv("TZ") is null again.

In that test I cannot assume which zone the machine has. If the inner zone happened to have the machine's offset, the final comparison would pass even with the old destructor. I therefore use "TST-3:07", which is 11220 seconds east of UTC, an offset that an ordinary machine zone should not have. The outer ScopedTimeZone(nullptr) also calls tzset() before I note the offset, so a stale zone left by some earlier test cannot distort the starting value.

A further test nests three zones and checks the default offset on the way in and on the way out: 28800, then -18000, then 11220, then back to -18000 and 28800. It uses one TimeZone object throughout, which also pins down that the default zone follows the device's setting and does not keep the offset it had when it was made. The test that splits dates gets a shorter check of the same kind on Calendar fields, since a wrong day or hour is how the fault would appear to a user of the calendar.

If the conversion does read TZ on every call, the new checks pass with the old destructor as well. They are still correct statements about the helper, and they guard against a later change to the conversion. The existing checks keep their values. I include the standard headers for getenv, std::optional and std::in_place directly, so that the tests do not depend on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,14 +19,20 @@
 
 Date utc(const char* text) { return *Date::parseIso8601(text); }
 
-// The device's zone for one test, in POSIX form so that no zone database is needed.
+// The device's zone until the end of the scope, in POSIX form so that no zone database is needed;
+// null leaves TZ unset. The end of the scope brings back the zone from before, both in TZ and in
+// what the C library has read from it, so scopes can be nested.
 class ScopedTimeZone {
  public:
-  explicit ScopedTimeZone(const char* tz) : m_env("TZ", tz) { tzset(); }
-  ~ScopedTimeZone() { tzset(); }
+  explicit ScopedTimeZone(const char* tz) : m_env(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedTimeZone() {
+    // TZ goes back first: tzset() reads the value it finds.
+    m_env.reset();
+    tzset();
+  }
 
  private:
-  support::ScopedEnv m_env;
+  std::optional<support::ScopedEnv> m_env;
 };
 
 TEST(CalendarTest, SplitsDatesIntoFieldsInItsZone) {
@@ -37,6 +46,17 @@
   EXPECT_EQ(c.second, 30);
   EXPECT_EQ(c.weekday, 5);  // Thursday
   EXPECT_EQ(c.dayOfYear, 64);
+
+  // Another zone for a few lines, then the first one again.
+  {
+    ScopedTimeZone west("EST5");
+    const Calendar::Components w = Calendar().components(utc("2026-03-04T16:20:30Z"));
+    EXPECT_EQ(w.day, 4);
+    EXPECT_EQ(w.hour, 11);
+  }
+  const Calendar::Components again = Calendar().components(utc("2026-03-04T16:20:30Z"));
+  EXPECT_EQ(again.day, 5);
+  EXPECT_EQ(again.hour, 0);
 
   const Calendar::Components u = Calendar(TimeZone::utc()).components(utc("2026-03-04T16:20:30Z"));
   EXPECT_EQ(u.day, 4);
@@ -81,14 +101,47 @@
   EXPECT_EQ(calendar.dateFromComponents(2026, 11, 1, 1, 30), utc("2026-11-01T05:30:00Z"));
 
   // East of UTC the same holds: 2:30 on 29 March 2026 is skipped there.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  EXPECT_EQ(calendar.dateFromComponents(2026, 3, 29, 2, 30), utc("2026-03-29T01:30:00Z"));
-  EXPECT_EQ(calendar.dateFromComponents(2026, 10, 25, 2, 30), utc("2026-10-25T00:30:00Z"));
+  {
+    ScopedTimeZone east("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(calendar.dateFromComponents(2026, 3, 29, 2, 30), utc("2026-03-29T01:30:00Z"));
+    EXPECT_EQ(calendar.dateFromComponents(2026, 10, 25, 2, 30), utc("2026-10-25T00:30:00Z"));
+  }
+  // The same calendar is back in the first zone.
+  EXPECT_EQ(calendar.dateFromComponents(2026, 7, 15, 12), utc("2026-07-15T16:00:00Z"));
 
   Calendar fixed;
   fixed.setTimeZone(*TimeZone::timeZoneForSecondsFromGMT(5 * 3600 + 1800));
   EXPECT_EQ(fixed.dateFromComponents(2026, 7, 15, 12), utc("2026-07-15T06:30:00Z"));
+}
+
+TEST(ScopedTimeZoneTest, NestedScopesGiveTheOuterZoneBack) {
+  const TimeZone device = TimeZone::defaultTimeZone();
+  ScopedTimeZone outer("CST-8");
+  EXPECT_EQ(device.secondsFromGMT(0), 8 * 3600);
+  {
+    ScopedTimeZone middle("EST5");
+    EXPECT_EQ(device.secondsFromGMT(0), -5 * 3600);
+    {
+      ScopedTimeZone inner("TST-3:07");
+      EXPECT_EQ(device.secondsFromGMT(0), 3 * 3600 + 7 * 60);
+    }
+    EXPECT_EQ(device.secondsFromGMT(0), -5 * 3600);
+  }
+  EXPECT_EQ(device.secondsFromGMT(0), 8 * 3600);
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+}
+
+TEST(ScopedTimeZoneTest, AnUnsetZoneIsUnsetAgainAfterwards) {
+  const TimeZone device = TimeZone::defaultTimeZone();
+  ScopedTimeZone unset(nullptr);
+  const int64_t before = device.secondsFromGMT(0);
+  {
+    // An offset that the machine's own zone will not have.
+    ScopedTimeZone odd("TST-3:07");
+    EXPECT_EQ(device.secondsFromGMT(0), 3 * 3600 + 7 * 60);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(device.secondsFromGMT(0), before);
 }
 
 TEST(TimeZoneTest, FixedOffsetsReachEighteenHoursEitherWay) {
